riffCode builds the entire payload inline: the tuning fields, the riff fields, the length byte and the checksum. The matching readers are separate functions elsewhere, and readRiffCode takes the checksum apart by hand. Anyone checking that both directions agree has to jump around the file. The comment that justifies the one-byte length is also out of date: its 172 bytes leave out the tuning of a version 2 code. Please put the writing and reading of each part side by side, and have the build prove that the payload fits its length byte. Codes, results and messages must stay exactly as they are.

riffCode does four jobs in one body. It checks the riff, packs the tuning and the riff into bits, wraps the payload with its length byte and CRC-32, and turns the result into text. The reading side is already partly divided: unpackTuning and unpackRiff each take one part of the payload. They have no counterparts on the writing side, so the field order of a payload is stated once as a reader and once as a stretch of riffCode a long way from it.

This matters because the format is positional. The tempo bit, the counts bit, the two optional counts and the event count have no markers between them, so a field written in a slightly different order or width makes codes that fail to read, or that read as another riff. Codes already pasted into chats also have to keep their meaning. The best protection for a reviewer is to see writer and reader together.

The same split exists one layer out. riffCode pushes the length byte, copies the payload, picks the prefix, and computes a checksum that covers the prefix only for a tuned code. readRiffCode then repeats the tuned choice, cuts the bytes into checked and checksum parts, and assembles the written value. The rule about which version includes its prefix in the CRC-32 therefore stands in two places, and both have to stay right.

There is also a comment that no longer holds. Above the std::logic_error, riffCode says that six events a beat at 14 bits each give 172 bytes for the longest riff. Sixteen beats of six events are 96 events, or 1344 bits, and the tempo, the counts and the event count bring 30 more. That is 1374 bits, which is indeed 172 bytes. A tuning given by eight strings adds 1 + 2 + 64 = 67 bits, so the bound becomes 1441 bits, or 181 bytes. This is still under 255, so nothing breaks today, but the stated reason is wrong for version 2.

I want that argument to be something the compiler works out. longestPayload adds the larger of the two tuning forms, the head with both counts, and the longest symbols for as many events as can fit. For the number of events I divide kRiffLength by the shortest value in kDurations, which is 1600 / 15 = 106. This is looser than 96, but it relies only on the total length of a riff and not on how events fall within each beat. The sum is 67 + 30 + 106 * 14 = 1581 bits, or 198 bytes.

With a static_assert that 198 is at most the maximum of std::uint8_t, the runtime check in riffCode has nothing left to catch. riffProblem runs first and riffCode throws std::invalid_argument for anything the riff reader would refuse, and that reader insists on sixteen beats and known durations. I prefer a failing build to a std::logic_error that only an unusually dense riff could trigger after somebody widens a tier or a field. The same function gives BitWriter the size to reserve, in place of the bare 256.

On the writing side I add packRiff directly before unpackRiff and packTuning directly before unpackTuning. Their statements keep the order and widths they have in riffCode. packTuning takes any tuning other than E standard, because riffCode only calls it when tuned is true. The comment on unpackTuning says the bits are as riffCode writes them, and it should name packTuning instead.

For the outer layer I pair sealPayload with openPayload, and both get their CRC-32 from one small checksum function that knows about the tuned prefix. openPayload returns an optional and not a problem text. The present code refuses with the same sentence when fromBase64 finds stray bits after the checksum and when the checksum differs, so one empty result covers both cases, and readRiffCode can state the message once.

I considered moving the character and length checks into openPayload as well. They produce messages with character positions and counts that refer to the code as found, so they belong with the text handling in readRiffCode. Leaving them there gives openPayload a clear precondition: the body is all in the alphabet and exactly as long as its length byte asks for. That also guarantees at least five bytes, one for the length and four for the checksum, so subtracting kChecksumBytes from the size cannot wrap.

I also considered one template that visits the fields for both writing and reading. It would remove the duplication completely, but the reader has refusals that the writer has no equivalent for, such as counts of 1 and 4 that should have used the short form, or strings that spell a tuning with a name. Those would turn into branches on the direction, which is harder to read than two short functions next to each other.

As an example, take an E standard riff whose payload is 30 bytes. Today riffCode pushes 30, appends the payload and four checksum bytes, and encodes 35 bytes as 47 characters after "rg1-". readRiffCode decodes those to 35 bytes, checks the first 1 + 30 and compares the last four. With openPayload the checked part is the first 35 - 4 = 31 bytes, which is the same range, and BitReader starts at the same second byte. The text is identical in both directions.

For a damaged example, change one character in the middle of that body to another one from the alphabet. The length still agrees, so today the CRC-32 comparison fails and the answer is "a damaged riff code: its checksum does not match". Afterwards openPayload returns nothing at that same comparison and readRiffCode gives the same sentence. If instead the last character gains a set bit beyond the 280 that 35 bytes need, fromBase64 returns nothing and the sentence is again the same. A payload of zero bytes with a valid checksum still passes this layer and is refused later for holding no riff.

BitWriter::bytes returns a reference that riffCode then moves from, which makes a plain accessor behave like a release. I rename it to take and let it return the vector by value, so that padding the last byte and giving up the storage are one visible step. sealPayload accepts a span, and the temporary from take lives until the call is finished. On the reading side BitReader keeps a span into the payload, so readRiffCode has to hold the optional in a named local until both unpack functions are done, and it does.

Callers such as the command line, the clipboard handling and the export files go through riffCode and readRiffCode, whose signatures and results stay as they are. Tests should pin fixed text for known riffs in E standard, in a named tuning and in a tuning given by its strings, since a round trip alone would miss a mistake made equally in both directions. A round trip of sixteen beats of sextuplets with large repeats and bars on an eight-string tuning without a name is worth having too, because it comes closest to the length bound.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace riff {
@@ -93,11 +95,28 @@
 static_assert(kMostStrings - kFewestStrings < 1 << kStringCountBits);
 static_assert(kTunedRiffCodePrefix.size() == kRiffCodePrefix.size(), "a character's place counts alike");
 
+// The bits of the longest symbol of these tiers, the tier's own bits with it.
+constexpr int longestSymbol(const Tiers& tiers) {
+  return std::max({1 + tiers[0].bits, 2 + tiers[1].bits, 2 + tiers[2].bits});
+}
+
+// A bound on a payload's bytes: the longer way to write a tuning, a head with both counts, and
+// as many events as a riff's length holds of the shortest duration, each with the longest symbols.
+constexpr int longestPayload() {
+  const int tuningBits = 1 + std::max(kTuningIndexBits, kStringCountBits + kMostStrings * kOpenKeyBits);
+  const int headBits = 1 + 1 + 2 * kCountBits + kEventCountBits;
+  const int events = kRiffLength / std::ranges::min(kDurations);
+  const int eventBits = longestSymbol(kCodeTiers) + longestSymbol(kDurationTiers);
+  return (tuningBits + headBits + events * eventBits + 7) / 8;
+}
+static_assert(longestPayload() <= std::numeric_limits<std::uint8_t>::max(),
+              "every payload's length fits its length byte");
+
 // ---- Bits
 
 class BitWriter {
  public:
-  BitWriter() { bytes_.reserve(256); }
+  BitWriter() { bytes_.reserve(static_cast<std::size_t>(longestPayload())); }
   void put(std::uint32_t value, int bits) {
     // Whole bytes leave the held bits as soon as they fill; fewer than eight stay behind.
     held_ = held_ << bits | (value & ((std::uint64_t{1} << bits) - 1));
@@ -115,10 +134,10 @@
     if (tier > 0) put(tier == 1 ? 0b10u : 0b11u, 2);
     put(static_cast<std::uint32_t>(index), tiers[static_cast<std::size_t>(tier)].bits);
   }
-  // The bytes written, the last padded with 0 bits.
-  std::vector<std::uint8_t>& bytes() {
+  // Hands over the bytes written, the last padded with 0 bits; the writer is done then.
+  std::vector<std::uint8_t> take() {
     if (heldBits_ > 0) put(0, 8 - heldBits_);
-    return bytes_;
+    return std::move(bytes_);
   }
 
  private:
@@ -251,6 +270,38 @@
   return bytes;
 }
 
+// ---- The payload between its length byte and its checksum
+
+// The checksum of a code's length byte and payload; a version 2 code's runs over its prefix first.
+std::uint32_t checksum(std::span<const std::uint8_t> bytes, bool tuned) {
+  return tuned ? crc32(bytes, kTunedRiffCodePrefix) : crc32(bytes);
+}
+
+// The whole code of a payload: the prefix, then the length byte, the payload and the checksum.
+std::string sealPayload(std::span<const std::uint8_t> payload, bool tuned) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(1 + payload.size() + kChecksumBytes);
+  bytes.push_back(static_cast<std::uint8_t>(payload.size()));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  const std::uint32_t check = checksum(bytes, tuned);
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(check >> shift));
+  return toBase64(bytes, tuned ? kTunedRiffCodePrefix : kRiffCodePrefix);
+}
+
+// The payload in the characters after a code's prefix, which are all in the alphabet and as many
+// as their length byte asks for; nothing when the checksum does not match.
+std::optional<std::vector<std::uint8_t>> openPayload(std::string_view body, bool tuned) {
+  const std::optional<std::vector<std::uint8_t>> bytes = fromBase64(body);
+  if (!bytes) return std::nullopt;  // bits after the checksum's
+  const std::span<const std::uint8_t> all(*bytes);
+  const std::span<const std::uint8_t> checked = all.first(all.size() - kChecksumBytes);
+  std::uint32_t written = 0;
+  for (const std::uint8_t byte : all.last(kChecksumBytes)) written = written << 8 | byte;
+  if (checksum(checked, tuned) != written) return std::nullopt;
+  const std::span<const std::uint8_t> payload = checked.subspan(1);
+  return std::vector<std::uint8_t>(payload.begin(), payload.end());
+}
+
 // ---- The riff
 
 // Each known code's and each duration's place in its table, looked up by value; -1 elsewhere.
@@ -276,6 +327,22 @@
 // The places of a riff's code and duration; the riff has passed riffProblem.
 int codePlace(Code c) { return kCodeIndex[static_cast<std::size_t>(c - kLowestTableCode)]; }
 int durationPlace(Hundredths d) { return kDurationIndex[static_cast<std::size_t>(d)]; }
+
+// Writes a riff that has passed riffProblem, field by field as unpackRiff reads it.
+void packRiff(BitWriter& out, const Riff& riff) {
+  out.put(riff.tempo == 180 ? 1 : 0, 1);
+  const bool counts = riff.repeats != 1 || riff.bars != kBars;
+  out.put(counts ? 1 : 0, 1);
+  if (counts) {
+    out.put(static_cast<std::uint32_t>(riff.repeats - 1), kCountBits);
+    out.put(static_cast<std::uint32_t>(riff.bars - 1), kCountBits);
+  }
+  out.put(static_cast<std::uint32_t>(riff.events.size()), kEventCountBits);
+  for (const NoteEvent& e : riff.events) {
+    out.putSymbol(codePlace(e.note), kCodeTiers);
+    out.putSymbol(durationPlace(e.sleep), kDurationTiers);
+  }
+}
 
 // The riff in the rest of a payload's bits; nothing when they do not make one.
 std::optional<Riff> unpackRiff(BitReader& in) {
@@ -323,7 +390,20 @@
   return -1;
 }
 
-// The tuning at the head of a version 2 payload, as riffCode writes it (never E standard, never a
+// Writes the tuning at the head of a version 2 payload: by its place when kCodeTunings holds it,
+// by its strings otherwise. Not for E standard, whose riffs are version 1 codes.
+void packTuning(BitWriter& out, const Tuning& tuning) {
+  if (const int place = codeTuningPlace(tuning); place >= 0) {
+    out.put(0, 1);
+    out.put(static_cast<std::uint32_t>(place), kTuningIndexBits);
+    return;
+  }
+  out.put(1, 1);
+  out.put(static_cast<std::uint32_t>(tuning.strings() - kFewestStrings), kStringCountBits);
+  for (const int key : tuning.keysLowToHigh()) out.put(static_cast<std::uint32_t>(key), kOpenKeyBits);
+}
+
+// The tuning at the head of a version 2 payload, as packTuning writes it (never E standard, never a
 // named tuning by its strings); nothing for any other bits.
 std::optional<Tuning> unpackTuning(BitReader& in) {
   const std::optional<std::uint32_t> byStrings = in.get(1);
@@ -371,39 +451,9 @@
 
   BitWriter out;
   const bool tuned = !tuning.isEStandard();
-  if (tuned) {
-    if (const int place = codeTuningPlace(tuning); place >= 0) {
-      out.put(0, 1);
-      out.put(static_cast<std::uint32_t>(place), kTuningIndexBits);
-    } else {
-      out.put(1, 1);
-      out.put(static_cast<std::uint32_t>(tuning.strings() - kFewestStrings), kStringCountBits);
-      for (const int key : tuning.keysLowToHigh()) out.put(static_cast<std::uint32_t>(key), kOpenKeyBits);
-    }
-  }
-  out.put(riff.tempo == 180 ? 1 : 0, 1);
-  const bool counts = riff.repeats != 1 || riff.bars != kBars;
-  out.put(counts ? 1 : 0, 1);
-  if (counts) {
-    out.put(static_cast<std::uint32_t>(riff.repeats - 1), kCountBits);
-    out.put(static_cast<std::uint32_t>(riff.bars - 1), kCountBits);
-  }
-  out.put(static_cast<std::uint32_t>(riff.events.size()), kEventCountBits);
-  for (const NoteEvent& e : riff.events) {
-    out.putSymbol(codePlace(e.note), kCodeTiers);
-    out.putSymbol(durationPlace(e.sleep), kDurationTiers);
-  }
-  const std::vector<std::uint8_t> payload = std::move(out.bytes());
-  // At most six events a beat, each of at most 14 bits: 172 bytes for the longest riff.
-  if (payload.size() > 255) throw std::logic_error("riffCode: the payload outgrew its length byte");
-
-  std::vector<std::uint8_t> bytes;
-  bytes.push_back(static_cast<std::uint8_t>(payload.size()));
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  const std::string_view prefix = tuned ? kTunedRiffCodePrefix : kRiffCodePrefix;
-  const std::uint32_t check = tuned ? crc32(bytes, prefix) : crc32(bytes);
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(check >> shift));
-  return toBase64(bytes, prefix);
+  if (tuned) packTuning(out, tuning);
+  packRiff(out, riff);
+  return sealPayload(out.take(), tuned);
 }
 
 std::optional<std::string> findRiffCode(std::string_view text) {
@@ -515,17 +565,10 @@
                   " characters where it should have " + std::to_string(kRiffCodePrefix.size() + characters));
   }
 
-  const std::optional<std::vector<std::uint8_t>> bytes = fromBase64(body);
-  constexpr std::string_view kChecksumProblem = "a damaged riff code: its checksum does not match";
-  if (!bytes) return refuse(std::string(kChecksumProblem));  // bits after the checksum's
-  const std::span<const std::uint8_t> all(*bytes);
-  const std::span<const std::uint8_t> checked = all.first(1 + length);
-  std::uint32_t written = 0;
-  for (const std::uint8_t byte : all.subspan(1 + length)) written = written << 8 | byte;
-  if ((tuned ? crc32(checked, kTunedRiffCodePrefix) : crc32(checked)) != written)
-    return refuse(std::string(kChecksumProblem));
-
-  BitReader in(checked.subspan(1));
+  const std::optional<std::vector<std::uint8_t>> payload = openPayload(body, tuned);
+  if (!payload) return refuse("a damaged riff code: its checksum does not match");
+
+  BitReader in(*payload);
   std::optional<Tuning> tuning = tuned ? unpackTuning(in) : eStandard();
   if (!tuning) return refuse("a damaged riff code: it does not hold a tuning");
   std::optional<Riff> riff = unpackRiff(in);
